The Learning Oscillator, Percolation and Ubiquitin benchmarks print speed figures with little sign of what was rendered. A rack that has muted itself, an engine whose model has stopped, or a silent patch would look like a fast one. The Percolation rows show their mode only as a number, and the two Ubiquitin benchmarks do not say how many oscillators they carried, or whether the tails lasted through a round. Each result should carry enough detail to judge whether its timing measures the intended load. The workloads and the existing figures should keep their meaning.

The three rack benchmarks end with `play(state, rack)`, which renders 128-frame blocks and reports `realtime_factor` and `cpu_per_audio_s`. Both figures come from the frame count and the elapsed time alone. Neither depends on what the frames contain, so a reader cannot tell a busy engine from one that has given up.

That matters because `Rack` has a mute latch for non-finite output, and a hosted engine can report through `stopped()` that its model needs a reset. In either state, rendering is probably much cheaper than normal. Suppose `LearningVoices` with 16 voices produces a non-finite sample early in the run and the latch closes. At present the row shows only a flattering real-time factor. With the new reporting the same row also shows `muted` as 1, and the timing can be discarded at a glance.

I put these checks in one helper, `report_rack`, called after `play` returns. It reads the public `muted` field, asks the current engine whether it has stopped, and takes the largest magnitude in the rack's scope ring. The scope matters as a third signal, because a patch can be silent without being muted or stopped. If the ring holds values between -0.4 and 0.3, `scope_peak` is 0.4; if it holds only zeros, it is 0. The ring covers just the most recent scope samples, so this is a sign of life and not a level measurement for the whole run.

I considered calling `SkipWithError` when the rack is muted, which would hide the bad timing completely. I prefer counters, because they keep the timing next to its explanation and do not make this code decide what counts as a failure. A quiet patch is not necessarily wrong, and a threshold on the peak would be arbitrary. I also leave the shared `play` helper alone, since other benchmarks use it and their output should not change because of this need.

`LearningVoices` is meant to compare a single voice with a voice bank, but the row shows only its argument. I label it by whether `rack.bank` holds anything after the run. Deriving the label from the state of the rack is better than repeating the `voices > 1` condition, because a rack that failed to create a bank would then be labelled "single voice" although 16 voices were requested.

The Percolation rows have a different problem: a row such as `PercolationVoices/3/1` does not say which mode its second argument selects. I could write the two mode names in the benchmark, but they would be a second copy that can drift from the parameter table. `spec_row` already gives the row, and a value of `min + k` selects choice k. For a value of 1 in a row whose minimum is 0, `choice_name` therefore returns the second choice. A missing row, a value below the minimum or an index past the choices gives an empty string, so the lookup never reads outside the table.

`UbiquitinVoices` already reports voices and tails, both taken from `prepared`, the instrument that each round copies. With argument 8 the intended load is four voices and four tails, matching the two capacities of the instrument. What the row lacks is the number of oscillators behind those voices. At 512 modes each, eight sounding notes should hold 4096 oscillators, and a smaller total would mean that some notes found fewer modes than the benchmark assumes. `report_ubiquitin` keeps the two existing counters and adds the sum over both lists.

The counts from `prepared` also say nothing about how a round ends. Six blocks of 128 frames are 768 frames, or 16 ms at 48 kHz, and `tail_fade` is 18 ms, so the tails should still be present when the round finishes, though I infer that from the constants. I record the size of the tail list after the six renders and report it as `tails_left`. For argument 8 I expect 4, and a lower number would show that part of the round ran with a lighter load. Reading a vector's size once per round is inside the timed section, but its cost is negligible beside six rendered blocks.

`UbiquitinHeld` plays through the rack, so it reaches the instrument with `existing_engine` and a `dynamic_cast`. I use `existing_engine` and not `engine_instance`, because a diagnostic should not create the engine it describes. If the cast fails, the instrument counters are simply absent, while the rack counters still appear. Both Ubiquitin benchmarks share the same helper, so the same counter names mean the same thing in both.

The notes, patches, block sizes and render calls stay as they are, and the old counter names survive. Scripts that read the results will see additional counters and labels, which is the intended visible effect. There is no pass or fail check to add in a benchmark, but a short run should confirm that `muted` and `stopped` are 0, that `scope_peak` is above 0, and that the larger Ubiquitin case gives the voice, tail and oscillator counts worked out above.

@@ -11,12 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sarnet::dsp;
 using namespace sarnet::dsp::bench;
+
+// What tells a working engine from one that is fast because it is silent:
+// the rack's mute latch, a stopped model, and the largest magnitude in the
+// scope ring at the end of the run.
+void report_rack(benchmark::State& state, const Rack& rack) {
+    float peak = 0.0f;
+    for (const float s : rack.scope) peak = std::max(peak, std::abs(s));
+    const HostedEngine* hosted = rack.existing_engine(rack.engine);
+    state.counters["muted"] = rack.muted ? 1.0 : 0.0;
+    state.counters["stopped"] = (hosted && hosted->stopped()) ? 1.0 : 0.0;
+    state.counters["scope_peak"] = static_cast<double>(peak);
+}
+
+// The voices and tails an instrument holds, and the oscillators of them all.
+void report_ubiquitin(benchmark::State& state, const ubiquitin::Instrument& x) {
+    std::size_t oscillators = 0;
+    for (const ubiquitin::Voice& v : x.voices()) oscillators += v.oscillators.size();
+    for (const ubiquitin::Voice& v : x.tails()) oscillators += v.oscillators.size();
+    state.counters["voices"] = static_cast<double>(x.voices().size());
+    state.counters["tails"] = static_cast<double>(x.tails().size());
+    state.counters["oscillators"] = static_cast<double>(oscillators);
+}
+
+// The spec table's name for the choice that `value` selects in a row of
+// `engine`; empty where there is none.
+std::string choice_name(Engine engine, std::uint64_t row, double value) {
+    const ParamSpec* spec = spec_row(engine, row);
+    if (!spec || value < spec->min) return {};
+    const auto k = static_cast<std::size_t>(value - spec->min);
+    return k < spec->choices.size() ? std::string(spec->choices[k]) : std::string();
+}
 
 // The Learning Oscillator alone (the plain sine) and with a traced timbre,
 // then in a bank of up to 16 voices sharing its model.
@@ -37,6 +72,8 @@
         }
     }
     play(state, rack);
+    report_rack(state, rack);
+    state.SetLabel(rack.bank ? "voice bank" : "single voice");
 }
 BENCHMARK(LearningVoices)->Arg(1)->Arg(16);
 
@@ -52,6 +89,8 @@
         rack.action(EngineAction::note_on(static_cast<std::uint8_t>(48 + 4 * v), 0.9));
     }
     play(state, rack);
+    report_rack(state, rack);
+    state.SetLabel(choice_name(Engine::PercolationOscillator, 3, p.values[3]));
 }
 BENCHMARK(PercolationVoices)->Args({1, 1})->Args({3, 1})->Args({1, 0})->Args({3, 0});
 
@@ -70,6 +109,7 @@
     }
     std::vector<Frame> out(block);
     std::int64_t frames = 0;
+    std::size_t tails_left = 0; // at the end of the last round
     for (auto _ : state) {
         state.PauseTiming();
         ubiquitin::Instrument x = prepared;
@@ -78,10 +118,12 @@
             x.render(out);
             benchmark::DoNotOptimize(out.data());
         }
+        tails_left = x.tails().size();
         frames += static_cast<std::int64_t>(6 * block);
     }
-    state.counters["voices"] = static_cast<double>(prepared.voices().size());
-    state.counters["tails"] = static_cast<double>(prepared.tails().size());
+    // The load each round starts from, and the tails that lasted through it.
+    report_ubiquitin(state, prepared);
+    state.counters["tails_left"] = static_cast<double>(tails_left);
     report(state, frames);
 }
 BENCHMARK(UbiquitinVoices)->Arg(1)->Arg(8);
@@ -94,6 +136,10 @@
     rack.configure(Engine::Ubiquitin, p, true);
     for (std::uint8_t n : {48, 55, 60, 64}) rack.action(EngineAction::note_on(n, 1.0));
     play(state, rack);
+    report_rack(state, rack);
+    const auto* x =
+        dynamic_cast<const ubiquitin::Instrument*>(rack.existing_engine(Engine::Ubiquitin));
+    if (x) report_ubiquitin(state, *x);
 }
 BENCHMARK(UbiquitinHeld);
 
